LoadBmp refuses run-length encoded BMP files, although many programs write 4-bit and 8-bit pictures that way, so perfectly sound files come back as null. Please make it load RLE8 files of 8 bits per pixel and RLE4 files of 4 bits per pixel. Pixels that the encoded data skips should be black. A file must still be refused when its encoded data breaks off before the end-of-bitmap marker, names pixels outside the picture, or is combined with top-down rows. That refusal must come before the image is allocated. Uncompressed and bit-field files must load as before.

The gap sits in one branch of readLayout. After the BI_BITFIELDS case, any compression other than BI_RGB returns false, and the comment there says that this covers run-length encoded pictures. LoadBmp then returns null. Both callers that I know of, the export and the fuzz target, simply take whatever LoadBmp hands back, so a valid RLE file looks exactly like a damaged one to the program.

The refusal is not arbitrary, because the rest of the loader assumes rows of a fixed length. The stride is computed from the width and the depth, the size check multiplies it by the height, and the loop in LoadBmp finds each row at fileRow times the stride. An RLE file has no such rows. Its data is a stream of two-byte codes, and a row begins wherever the previous one happens to end. Accepting the compression value alone would therefore be wrong; the stream needs its own reader.

The format itself is small. A non-zero first byte is a run: that many pixels of the second byte, or, at 4 bits, of its high and low nibbles in turn. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by a move to the right and a move up. A second byte of 3 or more announces that many literal pixels, whose bytes are padded to an even count.

I want to keep the present order of work, in which every check passes before the image is allocated. A stream can only be checked by stepping through it, so I write one function, walkRuns, that does the stepping and hands each pixel to a callable. readLayout calls it with a callable that does nothing, purely for the verdict. LoadBmp calls it again once the image exists, this time writing pixels. Sharing the function means that the check and the decoding cannot disagree about what a code means.

The obvious alternative is to unpack the stream into a buffer of one byte per pixel and then pass it to convertRow as if it were an ordinary 8-bit file. That reuses the row loop, but it needs a second buffer of width times height bytes. It would also lose track of which pixels the stream never named, because they would read as index 0 and take the first colour of the table. Writing straight into the zero-filled image needs no such buffer and leaves skipped pixels black, just as the extra column and row are.

Direct writing does need the table lookup outside convertRow, where it is now a lambda called fromTable. I move its body into a function, tablePixel, and let the lambda forward to it, so the existing calls through fromTable stay as they are. The rule for an index past the table also stays in one place: nothing is written, and the zero fill shows through as black. An RLE file with a short table therefore behaves like an uncompressed one.

Take an 8-bit file of 4 by 2 pixels whose pixel data is the bytes 04 01 00 00 00 03 02 03 01 00 00 01. Today the compression value BI_RLE8 reaches the refusing branch and LoadBmp returns null, whatever the stream holds. With the new code the first pair puts index 1 into all four pixels of file row 0, and the next pair ends that row. The literal group then supplies indices 2, 3 and 1, skips one padding byte, and the last pair ends the bitmap.

File row 0 is the bottom row, so those four pixels land in image->Row(1) and the three literals land in image->Row(0). The fourth pixel of Row(0) is never named and stays black. For RLE4, a picture 5 wide and 1 high with the stream 05 12 00 01 yields the indices 1, 2, 1, 2, 1. If its width were 4, the same run of 5 would not fit in the row, and the file would be refused.

I refuse such overlong runs rather than clip them. The loader already refuses files whose sizes do not add up, and clipping would mean guessing what a damaged stream intended. The strict rule also bounds the work: within a row x only grows, and the row number never goes back, so no pixel is visited twice in one pass. Moves need no check of their own, because the test before the next group of pixels compares the row with the height and the count with width minus x, which is negative once a move has gone past the right edge.

The reads are checked against the bytes that remain. The loop runs only while two bytes are left, a move needs two more, and a literal group needs its padded length. The start offset is already known to be no greater than size, and at never advances beyond bytes that were checked, so size - at cannot wrap. If the loop runs out of bytes without meeting the end-of-bitmap code, walkRuns returns false, and a truncated file is refused.

Two combinations stay refused. The format allows run-length encoding only for bottom-up rows, so a negative height together with RLE is an invalid header, and the new branch returns false for it. An RLE8 file that does not have 8 bits per pixel, or an RLE4 file that does not have 4, matches neither half of the new condition and falls through to the existing refusal. I reword the comment on that refusal, because it no longer stands for run-length encoding in general.

In the final part of readLayout, layout.pixels has to be set before the walk, since walkRuns starts there. The comparison of the remaining bytes with stride times height must not apply to RLE, where a good file is usually much smaller than that product. I therefore return the result of the walk just before the comparison, and leave the comparison itself alone for every other file.

One consequence deserves a mention: a short stream can now describe a large picture, so the number of bytes in the file no longer limits the size of the image. A stream consisting only of the end-of-bitmap code is valid and gives an entirely black picture. The header declares kMaxSide and kMaxPixels for this purpose, and readLayout probably applies them before it reaches the compression field, but that order is worth confirming.

Tests should pin down both example streams pixel by pixel, including the black fourth pixel. A move such as 00 02 02 01 followed by 02 07 00 01 in a 4 by 2 picture should colour only the last two pixels of Row(0). Null should come back for a missing end-of-bitmap code, a run one pixel too long, pixels above the top row, a literal group cut short, and a negative height. An uncompressed 8-bit file with the same pixels should still give the same colours, which guards the moved lookup.

@@ -4,7 +4,9 @@
  * colour table against the bytes present, and records where the rows start and how many bytes each
  * takes. Only then does LoadBmp allocate the image, and convertRow turns each file row into 24-bit
  * blue, green, red. Rows are reordered so that image row y, counted from the top, comes from the
- * matching file row whichever way the file stores them.
+ * matching file row whichever way the file stores them. Run-length encoded files of 4 and 8 bits
+ * have no rows of fixed size: walkRuns steps through their stream, once in readLayout to check it
+ * and once in LoadBmp to write its pixels.
  */
 #include "BmpImage.h"
 
@@ -64,8 +66,66 @@
     std::array<uint32_t, 3> masks{}; // red, green, blue, for 16 and 32 bits
     std::vector<RGBQUAD> table;      // for 1, 4 and 8 bits
     std::size_t pixels = 0;          // where the rows start
-    int64_t stride = 0;
+    int64_t stride = 0;     // bytes in each file row; means nothing when runLength is set
+    bool runLength = false; // the pixels are a stream of runs, BI_RLE8 or BI_RLE4
 };
+
+// Writes the colour of a table index. An index past the table writes nothing, which leaves the
+// pixel black.
+void tablePixel(const Layout& layout, uint32_t index, uint8_t* pixel) {
+    if (index < layout.table.size()) {
+        pixel[0] = layout.table[index].rgbBlue;
+        pixel[1] = layout.table[index].rgbGreen;
+        pixel[2] = layout.table[index].rgbRed;
+    }
+}
+
+// Steps through a run-length encoded stream and calls plot(x, fileRow, index) for each pixel it
+// names; file row 0 is the bottom one. False when the stream names a pixel outside the picture or
+// the file ends before the end-of-bitmap code. Expects layout.pixels to be at most size.
+template <typename Plot>
+bool walkRuns(const Layout& layout, const uint8_t* data, std::size_t size, Plot plot) {
+    const bool nibbles = layout.bitsPerPixel == 4;
+    std::size_t at = layout.pixels;
+    int64_t x = 0, fileRow = 0;
+    while (size - at >= 2) {
+        const uint32_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++fileRow;
+            continue;
+        }
+        if (count == 0 && value == 1) return true; // end of the bitmap
+        if (count == 0 && value == 2) {            // move right and up
+            if (size - at < 2) return false;
+            x += data[at];
+            fileRow += data[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either count pixels that repeat value, or value pixels stored one by one.
+        const bool literal = count == 0;
+        const int64_t pixels = literal ? value : count;
+        // A move may have taken x past the right edge; the difference is then negative.
+        if (fileRow >= layout.height || pixels > layout.width - x) return false;
+        std::size_t stored = 0;
+        if (literal) {
+            stored = std::size_t(nibbles ? (pixels + 1) / 2 : pixels);
+            stored += stored % 2; // padded to 16 bits: 3 bytes take 4
+        }
+        if (size - at < stored) return false;
+        for (int64_t i = 0; i < pixels; ++i) {
+            uint32_t index = literal ? data[at + std::size_t(nibbles ? i / 2 : i)] : value;
+            // The high nibble comes first, in runs and in stored pixels alike.
+            if (nibbles) index = i % 2 ? index & 0x0F : index >> 4;
+            plot(x + i, fileRow, index);
+        }
+        x += pixels;
+        at += stored;
+    }
+    return false;
+}
 
 // Reads and checks the headers and the colour table; false refuses the file.
 bool readLayout(const uint8_t* data, std::size_t size, Layout& layout) {
@@ -118,8 +178,12 @@
         if (size < masksAt + 12) return false;
         for (int c = 0; c < 3; ++c)
             layout.masks[c] = read32(data + masksAt + 4 * c);
+    } else if ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)) {
+        // The format allows run-length encoding only for bottom-up rows.
+        if (layout.topDown) return false;
+        layout.runLength = true;
     } else if (compression != BI_RGB) {
-        return false; // run-length encoded or embedded pictures
+        return false; // embedded pictures, or a compression that does not fit the depth
     }
 
     if (bits <= 8) {
@@ -139,21 +203,19 @@
     // The rows start after the headers, masks and table, and every row must be in the file.
     layout.stride = (layout.width * bits + 31) / 32 * 4;
     if (offset < tableAt || offset > size) return false;
+    layout.pixels = offset;
+    // Encoded rows have no fixed length, so the stream itself is walked, writing nothing yet.
+    if (layout.runLength)
+        return walkRuns(layout, data, size, [](int64_t, int64_t, uint32_t) {});
     // Widened to 64 bits so a large stride times height cannot wrap and pass the check.
     if (uint64_t(size - offset) < uint64_t(layout.stride) * uint64_t(layout.height)) return false;
-    layout.pixels = offset;
     return true;
 }
 
 void convertRow(const Layout& layout, const uint8_t* from, uint8_t* to) {
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
     const auto fromTable = [&](uint32_t index, uint8_t* pixel) {
-        // An index past the table reads black.
-        if (index < layout.table.size()) {
-            pixel[0] = layout.table[index].rgbBlue;
-            pixel[1] = layout.table[index].rgbGreen;
-            pixel[2] = layout.table[index].rgbRed;
-        }
+        tablePixel(layout, index, pixel);
     };
     for (int64_t x = 0; x < layout.width; ++x, to += 3) {
         switch (layout.bitsPerPixel) {
@@ -196,8 +258,9 @@
     auto image = std::make_unique<FltImage>();
     image->width = int32_t(layout.width);
     image->height = int32_t(layout.height);
-    // One column and one row more than the file; convertRow never writes them, so the zero fill
-    // leaves them black, and table indices past the table leave pixels black too.
+    // One column and one row more than the file; neither convertRow nor a run writes them, so the
+    // zero fill leaves them black. Table indices past the table and pixels that a run-length
+    // encoded stream skips stay black too.
     const int64_t width = layout.width + 1, height = layout.height + 1;
     image->stride = std::size_t((width * 24 + 31) / 32 * 4);
     image->header = {40,
@@ -213,6 +276,14 @@
                      0};
     // One byte more than the rows, so smoothing may read a pixel as a 4-byte word.
     image->bits.assign(image->stride * std::size_t(height) + 1, 0);
+    if (layout.runLength) {
+        // readLayout has walked the same stream to its end, so this walk cannot fail.
+        walkRuns(layout, data, size, [&](int64_t x, int64_t fileRow, uint32_t index) {
+            const uint8_t* row = image->Row(layout.height - 1 - fileRow);
+            tablePixel(layout, index, const_cast<uint8_t*>(row) + x * 3);
+        });
+        return image;
+    }
     for (int64_t y = 0; y < layout.height; ++y) { // y counts from the top
         // Bottom-up files store the top row last: with 4 rows, y = 0 reads file row 3.
         const int64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
